The tests for french_pedal_status() leave some of its "returned unchanged" promise unpinned. No test feeds a status that already carries one of its short French reasons back in, and neither a bare "Pédalier déconnecté" nor one with empty brackets is tried. The texts outside the usual frame also share one test function, so the first mismatch hides the results for the rest. Please cover those missing cases and have each text outside the frame reported separately under its own name. Every existing check must stay, and the program itself must not change.

french_pedal_status() has two duties: it translates a known English reason inside "Pédalier déconnecté (…)", and it returns any other text as it is. The first duty is checked through a table of named rows. The second has a single loop over five strings in other_statuses_are_kept(), and that is the weaker half, so I want to rework it.

The loop's problem comes from how QCOMPARE behaves. On a mismatch it records the failure and returns from the test function. If "Pédalier: —", the second string, came back altered, the function would stop there. The empty string, the text without its closing bracket and the reason without any frame would then not be compared in that run. The failure would also be reported against other_statuses_are_kept() as a whole, with no tag saying which case it is.

A data function fixes both points, and it is the form that reasons() already follows. Each text becomes a row with a tag, and Qt Test calls the test function once per row, so one mismatch no longer prevents the others from being checked. I could instead keep the loop and collect the mismatches by hand, but that would rebuild what the data functions already offer. The five present strings all move over with the same expectation, so no check is lost.

The gap that matters more is a status that has already been translated. The function takes a QString and returns a QString of the same shape, so nothing in its signature prevents a result from being passed through it again. The header says that texts other than the known English reasons are returned as they are, and a French reason is such a text. A test should therefore pin down that a second pass changes nothing. The row "own French reason kept" comes close, but it holds "ouverture du périphérique impossible", which is one of the program's own messages and not a translation that this function produces.

I do not want to type the French results a second time for this. The table behind reasons() already has them in its shown column, so the new test's data function simply calls reasons_data(), and the test fetches only shown. Any reason added to that table later is then covered in both directions. For rows whose reason is kept, such as "a (b) c", the second pass repeats the first comparison, which costs next to nothing and is simpler than filtering them out. I prefer a separate test function to a second QCOMPARE inside reasons(), because a wrong translation and an unstable one are different faults and should fail under different names.

For example, take the reason "No HID devices found in the system.", whose French text is "aucun pédalier trouvé". At present reasons() passes in "Pédalier déconnecté (No HID devices found in the system.)" and expects "Pédalier déconnecté (aucun pédalier trouvé)", and the checking of that row ends there. With the new test, "Pédalier déconnecté (aucun pédalier trouvé)" is itself the input and must come back character for character.

Two boundary cases are also worth a row. The first is "Pédalier déconnecté" with no brackets, which has no reason to translate and belongs among the texts outside the frame. The second is an empty reason, which gives "Pédalier déconnecté ()". The frame is complete there but holds nothing known, so it belongs in the table of reasons with an empty string on both sides. Both expectations follow from the rule that other texts are returned as they are, so I expect them to hold with the function as it stands. I leave out text placed before or after a complete frame, because how strictly the function anchors the frame still has to be checked.

The frame literal "Pédalier déconnecté (%1)" is written twice in reasons(), and the second-pass test would need it once more. A small private static function, disconnected(), builds that status from a reason, so the tests that use the frame cannot drift apart in its spelling. It sits directly after Q_OBJECT, outside the slots, so Qt Test does not take it for a test. The broken frame without its closing bracket stays written out in full, since its whole point is that it differs from what the helper builds.

The comments have to follow. The opening one speaks of a single table and says that the last test varies the frame, so it should now describe two tables and the repeated use of the first. The comment above reasons_data() should say that its rows serve two tests, because anyone who adds a row there also adds a second-pass check. The remark about "the last two" texts moves next to the two rows that it explains. No new include is needed, since QTest and QString already provide what the tests use.

@@ -1,8 +1,9 @@
 /*
  * Checks that french_pedal_status() replaces a known English reason inside "Pédalier déconnecté
- * (…)" with a short French one and returns other text unchanged. The table varies the reason
- * within that frame; the last test varies the frame itself. Only strings are involved, so the
- * program runs without a GUI application.
+ * (…)" with a short French one and returns other text unchanged. One table varies the reason
+ * within that frame, and its results are also fed back in to check that they stay as they are. A
+ * second table varies the frame itself. Only strings are involved, so the program runs without a
+ * GUI application.
  */
 #include "pedal_status_text.h"
 
@@ -14,8 +15,15 @@
 {
     Q_OBJECT
 
+    // The status of a disconnected pedal, with the given reason in its brackets.
+    static QString disconnected(const QString &reason)
+    {
+        return QStringLiteral("Pédalier déconnecté (%1)").arg(reason);
+    }
+
 private Q_SLOTS:
-    // The texts hidapi's hidraw back-end gives for the failures a typist meets.
+    // The texts hidapi's hidraw back-end gives for the failures a typist meets, and some reasons
+    // that must stay as they are. The rows serve both reasons() and results_are_kept().
     void reasons_data()
     {
         QTest::addColumn<QString>("reason");
@@ -58,25 +66,47 @@
                                                 << "ouverture du périphérique impossible";
         QTest::newRow("brackets inside") << "a (b) c"
                                          << "a (b) c";
+        // The frame is complete but holds no known reason, so the empty brackets stay.
+        QTest::newRow("empty reason") << ""
+                                      << "";
     }
 
     void reasons()
     {
         QFETCH(QString, reason);
         QFETCH(QString, shown);
-        QCOMPARE(french_pedal_status(QStringLiteral("Pédalier déconnecté (%1)").arg(reason)),
-                 QStringLiteral("Pédalier déconnecté (%1)").arg(shown));
+        QCOMPARE(french_pedal_status(disconnected(reason)), disconnected(shown));
+    }
+
+    // A status that already holds the French reason must come back as it is, so a second pass
+    // through the function is harmless.
+    void results_are_kept_data() { reasons_data(); }
+
+    void results_are_kept()
+    {
+        QFETCH(QString, shown);
+        const QString status = disconnected(shown);
+        QCOMPARE(french_pedal_status(status), status);
+    }
+
+    void other_statuses_are_kept_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("connected") << "Pédalier connecté";
+        QTest::newRow("dash") << "Pédalier: —";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("disconnected without brackets") << "Pédalier déconnecté";
+        // These two hold a known reason but lack the closing bracket or the whole frame, so they
+        // are not translated.
+        QTest::newRow("closing bracket missing")
+            << "Pédalier déconnecté (No HID devices found in the system.";
+        QTest::newRow("reason without the frame") << "No HID devices found in the system.";
     }
 
     void other_statuses_are_kept()
     {
-        // The last two hold a known reason but lack the closing bracket or the whole frame, so
-        // they are not translated. The empty string stays empty.
-        for (const QString &text :
-             {QStringLiteral("Pédalier connecté"), QStringLiteral("Pédalier: —"), QString(),
-              QStringLiteral("Pédalier déconnecté (No HID devices found in the system."),
-              QStringLiteral("No HID devices found in the system.")})
-            QCOMPARE(french_pedal_status(text), text);
+        QFETCH(QString, status);
+        QCOMPARE(french_pedal_status(status), status);
     }
 };
 
